The whole-program draft test accepts a saved league on thin evidence. It checks the title and counts four team files by extension. A cut-short team file would pass, and so would a universe that lists a team with no file behind it. Since saving the drafted league is the point of the scenario, the test should also show that the result is coherent. The universe should name its own folder and list exactly the four drafting teams, with division counts that match. Each listed team should have its own complete team file whose header identifies that team.

The scripted run ends with Exit to System, and the test then looks at what was left on disk. It reads the universe record from teams40/0/0.m40, expects the title SPRING, and counts the directory entries whose extension is .t40, expecting 4. That shows that a universe was written under the typed name and that four files with the right suffix lie beside it. It says nothing about whether the universe and those files belong together.

The gap is that the count looks only at file names. No team file is opened, so its contents and size never matter. The universe record is read whole, but only universeTitle is compared. The list of teams that the record carries goes unexamined, although it probably decides which team files the program loads next time.

Two inputs make this concrete. Suppose the folder holds AAA.t40, BBB.t40, CCC.t40 and DDD.t40, while the universe lists the stems AAA, BBB, CCC and EEE. Under the present lines teamFiles is 4 and the test passes. Under the new lines the read of EEE.t40 returns false and the test fails, with EEE in the trace. Now suppose the names agree but DDD.t40 was cut off after 344 bytes. The present lines again count 4. The new lines fail, because ReadRecordFile accepts only a file of exactly the record's size.

The record headers give me what I need to state these expectations without guessing. A team file is exactly one TeamRecord, an empty entry in teamFileStems means that the league has no team of that number, and the second league's space exists even when leagueCount is 1. I therefore collect teams from the non-empty stems, and I read the second league only when leagueCount is above 1. Otherwise leftover bytes in an unused league could be taken for teams.

I start from the universe's list and look for each file, rather than starting from the directory. Opening whatever .t40 files are there would catch a truncated one, but it would not notice a listed team whose file is missing. The existing directory count stays beside the new checks, because it catches the opposite fault, a stray team file that no league lists. With four listed teams, four distinct stems, a readable file for each stem and four files in the folder, the two sides match one to one.

Distinct stems need a check of their own. If two teams carried the same stem, both reads would succeed on the same file, and the number of listed teams could still be four. Putting the stems into a std::set and comparing its size with the number of teams exposes that case directly, and it does so even when the directory count happens to be right.

For each team I compare two header fields with the universe: fileStem with the league's stem, and teamCode with the code that follows from the team's place. The code is the team number combined with kSecondLeagueBit for the second league, so number 3 there must carry 0x20 | 3, which is 35. I stop at those two fields, because they are the ones that identify the team. Line-ups, names and statistics depend on how the draft assigns players, and fixing those values here would tie the test to details that this scenario does not set out to cover.

The division counts come almost free. Each division owns ten team numbers, so t / 10 gives the division of a listed team, and the tally must equal divisionTeamCounts. This matters particularly after a draft in which most teams take no part, because a count left over from the larger league would describe teams that are gone. The check holds for a division with no teams as well, where both values are zero.

The universe's own folder name is worth one more line. The record is found at teams40/0/0.m40, and universeFolder is defined as the folder and the stem of its files, so it must read 0. A record that still named the universe it was drafted from would be saved in the right place and yet point elsewhere, and the title check would not notice.

The checks live in small helpers before the test, so the test body still reads as a sequence of expectations. The helper that opens a team file uses ASSERT_TRUE for the read, since comparing header fields of a record that was never filled would only add noise. That assertion leaves the helper alone, so the loop goes on to the remaining teams, and SCOPED_TRACE puts the stem on every failure. TeamRecord is large, so it goes on the heap through std::make_unique, as the universe record already does.

The number four now appears in two expectations, so it becomes a named constant beside the tick range that produces it. It is a std::size_t, and teamFiles takes the same type, which avoids a comparison between signed and unsigned values. The script, its timing and the expected exit code stay untouched, and I add no second run of the program, because a whole draft is allowed up to 120000 milliseconds and every new check can use the folder that the first run leaves. The opening comment also needs to say that the leagues and the team files name the same teams.

@@ -1,17 +1,21 @@
 // The draft in the whole program, scripted: Main > Fantasy Draft, four teams left to
 // draft, Draft Day run to its end by the computer general managers, the drafted league named and saved, Exit Draft,
 // and the window closed; the program ends with Exit to System and the drafted league
-// stands in a new numbered universe folder.
+// stands in a new numbered universe folder, whole: its leagues and its team files name
+// the same teams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main/base/record_file.h"
 #include "main/data/league.h"
 #include "main/data/screen_numbers.h"
+#include "main/data/team.h"
 #include "main/screens/admin/name_form_screen.h"
 #include "main/screens/screens.h"
 #include "platform/child_process.h"
@@ -26,6 +30,7 @@
 constexpr int kGap = 60;          // polls between two steps: room for a screen to come up
 constexpr int kWholeDraft = 8000;  // polls enough for every computer pick of the small draft
 constexpr uint32_t kFirstTick = 27, kLastTick = 74;  // both lists' draft and pool ticks
+constexpr std::size_t kDraftingTeams = 4;  // the teams those ticks leave in the draft
 
 class ProgramScript {
  public:
@@ -62,6 +67,45 @@
   int poll_ = 0;
 };
 
+// A team as the saved universe lists it: its TeamCode and the stem of its file.
+struct SavedTeam {
+  uint8_t code = kNoTeamCode;
+  std::string stem;
+};
+
+// The teams of one league; leagueBit is 0 or kSecondLeagueBit. Each division must count
+// the teams that stand in its ten numbers.
+std::vector<SavedTeam> TeamsOfLeague(const LeagueRecord& league, uint8_t leagueBit) {
+  std::vector<SavedTeam> teams;
+  int divisionTeams[kDivisions] = {};
+  for (int t = 0; t < kTeamsPerLeague; ++t) {
+    const std::string stem = FieldString(league.teamFileStems[t]);
+    if (stem.empty()) continue;
+    ++divisionTeams[t / 10];
+    teams.push_back({static_cast<uint8_t>(leagueBit | t), stem});
+  }
+  for (int d = 0; d < kDivisions; ++d)
+    EXPECT_EQ(league.divisionTeamCounts[d], divisionTeams[d]) << "league bit " << int{leagueBit} << ", division " << d;
+  return teams;
+}
+
+// The teams of the leagues in use: the second league's space is there even when unused.
+std::vector<SavedTeam> TeamsOfUniverse(const UniverseRecord& universe) {
+  std::vector<SavedTeam> teams = TeamsOfLeague(universe.firstLeague, 0);
+  if (universe.leagueCount > 1)
+    for (const SavedTeam& team : TeamsOfLeague(universe.secondLeague, kSecondLeagueBit)) teams.push_back(team);
+  return teams;
+}
+
+// The team's file is one whole team record whose header names the same team.
+void ExpectTeamFile(const fs::path& folder, const SavedTeam& team) {
+  SCOPED_TRACE(team.stem);
+  auto record = std::make_unique<TeamRecord>();
+  ASSERT_TRUE(ReadRecordFile((folder / (team.stem + ".t40")).string(), *record));
+  EXPECT_EQ(FieldString(record->header.fileStem), team.stem);
+  EXPECT_EQ(record->header.teamCode, team.code);
+}
+
 TEST(DraftProgram, ComputerDraftOfTheStockUniverseIsSavedAsANewNumberedUniverse) {
   RegisterAllScreens();
   TemporaryFolder folder;
@@ -91,11 +135,21 @@
             kExitToSystem);
 
   auto universe = std::make_unique<UniverseRecord>();
-  ASSERT_TRUE(ReadRecordFile((work / "teams40/0/0.m40").string(), *universe));
+  const fs::path saved = work / "teams40/0";
+  ASSERT_TRUE(ReadRecordFile((saved / "0.m40").string(), *universe));
+  EXPECT_EQ(FieldString(universe->universeFolder), "0");
   EXPECT_EQ(FieldString(universe->universeTitle), "SPRING");
-  int teamFiles = 0;
-  for (const auto& entry : fs::directory_iterator(work / "teams40/0")) teamFiles += entry.path().extension() == ".t40";
-  EXPECT_EQ(teamFiles, 4);
+  const std::vector<SavedTeam> teams = TeamsOfUniverse(*universe);
+  EXPECT_EQ(teams.size(), kDraftingTeams);
+  std::set<std::string> stems;
+  for (const SavedTeam& team : teams) {
+    ExpectTeamFile(saved, team);
+    stems.insert(team.stem);
+  }
+  EXPECT_EQ(stems.size(), teams.size());  // no two teams share a file
+  std::size_t teamFiles = 0;
+  for (const auto& entry : fs::directory_iterator(saved)) teamFiles += entry.path().extension() == ".t40";
+  EXPECT_EQ(teamFiles, kDraftingTeams);
 }
 
 }  // namespace
